RegistrationsAreChecked repeats the same steps in two styles to show that a value type lacking a required callback is refused. A failure among the forward callbacks also does not say which one was missing. State these five checks uniformly, so that a failure names its callback.

The test checks that the host refuses a value type record when one required callback is null. For forwardA, forwardB and forwardObject it loops over pointers to members, while for convert and set it spells out the same three steps by hand: take a record from valid(), clear one field, and expect RegisterValueType to answer 0. The split probably exists because the three forwards share one function pointer type, so they fit in one braced list, whereas convert and set each have a different type.

The loop also makes a failure hard to read. If the host accepted a record without forwardB, the present expectation would print host->RegisterValueType(&lacking, full) against 0, and that text is the same for all three forwards. With the callback passed as an argument in the expectation itself, the failing expression reads registerWithout(&ValueTypeRecord::forwardB), which names the missing callback. For a host that refuses correctly, both forms compare 0 with 0.

I put the shared steps in a generic lambda next to full. Its auto parameter accepts a pointer to any of these members, whatever the callback's signature, and nullptr can be assigned through each of them. Adding convert and set to the existing loop would not compile, because the braced list needs a single type. A SCOPED_TRACE in the loop would name the forward but would leave the two handwritten copies. The lambda returns the host's answer instead of asserting inside, so a failure points at the line for that callback.

Each call still starts from a fresh valid() record, so a field cleared for one check does not carry over to the next. The five callbacks are tested in the same order with the same size, full, and the same expected answer of 0. The record variable is not touched by these checks, so the registration that must succeed afterwards gets the same input as today. This is test code only, so nothing else has to change.

@@ -363,6 +363,12 @@
   ApiGraphViewHost* host = GetGraphViewHost();
   ASSERT_NE(host, nullptr);
   const int32 full = int32(sizeof(ValueTypeRecord));
+  // Offers a valid record that lacks just this callback, so a refusal is tied to it.
+  auto registerWithout = [&](auto callback) {
+    ValueTypeRecord lacking = valid();
+    lacking.*callback = nullptr;
+    return host->RegisterValueType(&lacking, full);
+  };
 
   ValueTypeRecord record = valid();
   // Flag value 1 alone lacks one of the two required flags, so registration is refused.
@@ -378,20 +384,11 @@
   // A shorter record lacks the element function.
   EXPECT_EQ(host->RegisterValueType(&record, int32(offsetof(ValueTypeRecord, element))), 0);
   // Every callback but the engine's is required.
-  for (auto missing :
-       {&ValueTypeRecord::forwardA, &ValueTypeRecord::forwardB, &ValueTypeRecord::forwardObject}) {
-    ValueTypeRecord lacking = valid();
-    // The pointer-to-member clears one forward callback at a time, so each refusal is tied to that
-    // callback.
-    lacking.*missing = nullptr;
-    EXPECT_EQ(host->RegisterValueType(&lacking, full), 0);
-  }
-  ValueTypeRecord noConvert = valid();
-  noConvert.convert = nullptr;
-  EXPECT_EQ(host->RegisterValueType(&noConvert, full), 0);
-  ValueTypeRecord noSet = valid();
-  noSet.set = nullptr;
-  EXPECT_EQ(host->RegisterValueType(&noSet, full), 0);
+  EXPECT_EQ(registerWithout(&ValueTypeRecord::forwardA), 0);
+  EXPECT_EQ(registerWithout(&ValueTypeRecord::forwardB), 0);
+  EXPECT_EQ(registerWithout(&ValueTypeRecord::forwardObject), 0);
+  EXPECT_EQ(registerWithout(&ValueTypeRecord::convert), 0);
+  EXPECT_EQ(registerWithout(&ValueTypeRecord::set), 0);
   record.engine = nullptr;
   // The record carries every required callback, so the first registration succeeds and the second
   // with the same id is refused.
